The tool can write a Location into either registry view, as REG_SZ or REG_EXPAND_SZ, but it can read back only the Version. A script test therefore cannot use it to check that the install path survived, or with which type and in which view. Please add `game_key_tool location <32|64>`, which prints one line: the value's type, a space and the stored text. Percent-variables must appear unexpanded, and non-ASCII paths must come out as UTF-8 whatever the ANSI code page is. As with `version`, a view without the value prints nothing and exits with 0.

The `set` command takes five arguments after the program name, and two of them concern the install path: the registry type, which is REG_SZ or REG_EXPAND_SZ, and the Location itself. The only command that reads anything back is `version`, and it covers just the Version value. A script can therefore arrange a Location with some care, but afterwards it has no way to ask this tool what the view holds.

That gap matters because the path is the more delicate of the two values. It can carry percent-variables, it can contain non-ASCII letters, and it can be stored under either type. A program under test that rewrites it as a plain REG_SZ, expands it or damages its letters would leave the Version intact, so a check through `version` would still pass. The header comment says that `reg.exe` takes seconds a call, so sending scripts there for the path defeats the purpose of this tool.

I want a third command, `location <32|64>`, with the same argument shape as `version`. Printing only the text would be simpler, but it would hide the difference between REG_SZ and REG_EXPAND_SZ, which `set` deliberately lets the caller choose. So the line starts with the type name, spelled as `set` accepts it, followed by a space and the text. Neither type name contains a space, so a script can split at the first space even when the path has more of them. I prefer a separate command to extending the output of `version`, because existing scripts probably compare that output literally.

The read has to return the value as it is stored. `RegGetValueW` expands a REG_EXPAND_SZ text unless `RRF_NOEXPAND` is given, so I pass that flag together with the two type flags, `RRF_RT_REG_SZ` and `RRF_RT_REG_EXPAND_SZ`. The type that comes back is then the stored one, and a value of any other type makes the call fail. I treat that failure like a missing value: nothing is printed and the exit code is 0.

A path has no short natural limit, so I do not want a fixed buffer here. I ask for the size first and then read into a `std::wstring` that has one character more than the size divided by `sizeof(wchar_t)`. The extra character also covers a damaged value with an odd number of bytes, because the division rounds down. Afterwards I cut the string at its first terminator with `std::wcslen`, so no trailing null characters reach the output.

The output encoding needs a decision, since the tool itself reports the code page it runs with, for example "acp 1251". Printing in that code page would make the expected bytes depend on the environment, and letters outside it would be lost. UTF-8 can represent any well-formed path and gives the script one fixed byte sequence to compare. I convert with `WideCharToMultiByte` and `CP_UTF8` in a small helper. The helper returns an empty string on failure, so the caller has to distinguish that from a genuinely empty text. An empty result for a non-empty Location gives exit code 1, and this is checked before anything is printed.

Take `set 32 REG_EXPAND_SZ %ProgramFiles%\Game 1.0`, with the percent signs reaching the program unchanged, followed by `location 32`. At present the second call has `argc` equal to 3 but matches neither command, so it prints the usage text to stderr and returns 2. With the new command it prints `REG_EXPAND_SZ %ProgramFiles%\Game` and returns 0. If the Location is `C:\Игры` stored as REG_SZ, the line is `REG_SZ C:\Игры`, and the path takes 11 bytes: three for the ASCII part and two for each of the four Cyrillic letters. Today that call also ends in the usage text.

Some edge cases follow from this. When the key or the value is absent from the requested view, the output is empty, which matches how `version` returns 0 when it cannot open the key. An empty Location is different: it prints the type name and a space, so a script can tell an empty value from a missing one. A view other than 32 or 64 still falls through to the usage text, because the new branch checks `view_of` just as its neighbours do. The header comment and the usage text both list the commands, so both have to mention the new one.

A script test should pin down a round trip for each of the two types, with a percent-variable in the REG_EXPAND_SZ case and Cyrillic letters in the path. It should also write to one view and confirm that `location` prints nothing for the other, since `set` clears both views before writing into one. A path longer than 260 characters is worth one more case, because it exercises the sizing step.

@@ -3,6 +3,10 @@
 //   game_key_tool set <32|64> <REG_SZ|REG_EXPAND_SZ> <Location> <Version>
 //     removes the key from both views, then writes the two values into one;
 //     prints the ANSI code page the process runs with ("acp 1251").
+//   game_key_tool location <32|64>
+//     prints the type and the text of the Location value of that view, as
+//     stored and in UTF-8 ("REG_EXPAND_SZ %ProgramFiles%\Game"; nothing when
+//     there is none).
 //   game_key_tool version <32|64>
 //     prints the Version value of that view (nothing when there is none).
 // Exit code 0 on success, 1 on failure, 2 on bad arguments.
@@ -21,6 +25,20 @@
     if (std::wcscmp(view, L"32") == 0) return KEY_WOW64_32KEY;
     if (std::wcscmp(view, L"64") == 0) return KEY_WOW64_64KEY;
     return 0;
+}
+
+// The text in UTF-8; empty when the conversion fails.
+std::string to_utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], bytes, nullptr, nullptr) !=
+        bytes)
+        return {};
+    return out;
 }
 
 bool set_text(HKEY key, const wchar_t* name, DWORD type, const wchar_t* text) {
@@ -57,6 +75,30 @@
     return stored ? 0 : 1;
 }
 
+int location(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return 0;
+    // RRF_NOEXPAND: the type and any %NAME% parts are wanted as they are stored.
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::wstring text;
+    LONG status = RegGetValueW(key, nullptr, L"Location", flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // One character more, as a damaged value may have an odd size.
+        text.resize(size / sizeof(wchar_t) + 1);
+        status = RegGetValueW(key, nullptr, L"Location", flags, &type, &text[0], &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return 0;
+    text.resize(std::wcslen(text.c_str()));
+    const std::string utf8 = to_utf8(text);
+    if (utf8.empty() && !text.empty()) return 1;
+    std::printf("%s %s\n", type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "REG_SZ", utf8.c_str());
+    return 0;
+}
+
 int version(REGSAM view) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
@@ -78,10 +120,13 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 6 && std::wcscmp(argv[1], L"set") == 0 && view_of(argv[2]) != 0)
         return set(view_of(argv[2]), argv[3], argv[4], argv[5]);
+    if (argc == 3 && std::wcscmp(argv[1], L"location") == 0 && view_of(argv[2]) != 0)
+        return location(view_of(argv[2]));
     if (argc == 3 && std::wcscmp(argv[1], L"version") == 0 && view_of(argv[2]) != 0)
         return version(view_of(argv[2]));
     std::fprintf(stderr,
                  "usage: game_key_tool set <32|64> <REG_SZ|REG_EXPAND_SZ> <Location> <Version>\n"
+                 "       game_key_tool location <32|64>\n"
                  "       game_key_tool version <32|64>\n");
     return 2;
 }
